The pad repeat tests check the first repeat and a late loop, but never that a held direction goes on repeating at the regular interval, or that a new press waits the full delay once repeating has begun. Cover both, so a broken rhythm gets noticed.

The checks around the first repeat establish that nothing is due one millisecond before the delay ends, that KEY_LEFT comes when it ends, and that MsUntilRepeat then reports PAD_REPEAT_INTERVAL_MS. After that the clock jumps straight to 3000, where a loop that comes late gets a single repeat. No check asks TakeRepeat for a key exactly one interval after the previous one. If the repeats after the first were spaced by the long delay instead, the jump to 3000 would probably hide it, because a repeat would be overdue there either way.

I want to walk several intervals before that jump and check both sides of each boundary. With a delay of 400 and an interval of 50, the first repeat falls at 1400. The present lines only learn there that 50 ms remain. The new ones expect 0 at 1449 and KEY_LEFT at 1450, then the same pair around 1500 and 1550. The late check at 3000 still holds, since the next repeat is long overdue by then. I use turns that arrive exactly on time because a turn that is slightly late raises another question, namely whether the next repeat counts from the due time or from the actual time, and I do not want to settle that here.

The other half of the rhythm is the start of a new press. StartRepeat makes the pressed direction the one that repeats, so the short interval of the earlier direction must not carry over. I press Down at 420, after Left has already repeated at 400. Left would be due again at 450, so a leftover due time would show up as a key at 470. The test expects 0 there, and KEY_DOWN at 820. Releasing Down and pressing it again at 1000 must likewise give nothing at 1399 and KEY_DOWN at 1400.

This second part gets a test of its own, because it concerns a fresh press and not the cadence of one held direction. The expected times are built from the two constants, so tuning the delay or the interval should rarely require rewriting them. The failure messages in the loop include the time, which identifies the interval that went wrong.

@@ -72,6 +72,13 @@
     EXPECT_EQ(TakeRepeat(repeat, 1000 + PAD_REPEAT_DELAY_MS), KEY_LEFT);
     EXPECT_EQ(TakeRepeat(repeat, 1000 + PAD_REPEAT_DELAY_MS), 0) << "once per turn";
     EXPECT_EQ(MsUntilRepeat(repeat, 1000 + PAD_REPEAT_DELAY_MS), PAD_REPEAT_INTERVAL_MS);
+    // From there on the repeats come one interval apart.
+    int64_t lastMs = 1000 + PAD_REPEAT_DELAY_MS;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TakeRepeat(repeat, lastMs + PAD_REPEAT_INTERVAL_MS - 1), 0) << "after " << lastMs;
+        lastMs += PAD_REPEAT_INTERVAL_MS;
+        EXPECT_EQ(TakeRepeat(repeat, lastMs), KEY_LEFT) << "at " << lastMs;
+    }
     // A loop that comes a second late sends one repeat, not twenty.
     EXPECT_EQ(TakeRepeat(repeat, 3000), KEY_LEFT);
     EXPECT_EQ(TakeRepeat(repeat, 3000 + PAD_REPEAT_INTERVAL_MS - 1), 0);
@@ -88,4 +95,19 @@
     EXPECT_EQ(MsUntilRepeat(repeat, 5000), -1);
 }
 
+TEST(PadMap, ANewPressWaitsTheWholeDelayAgain) {
+    PadRepeat repeat;
+    StartRepeat(repeat, KEY_LEFT, 0);
+    EXPECT_EQ(TakeRepeat(repeat, PAD_REPEAT_DELAY_MS), KEY_LEFT);
+    // Down pressed while Left is already repeating: it does not take over the short interval.
+    StartRepeat(repeat, KEY_DOWN, 420);
+    EXPECT_EQ(TakeRepeat(repeat, 420 + PAD_REPEAT_INTERVAL_MS), 0);
+    EXPECT_EQ(TakeRepeat(repeat, 420 + PAD_REPEAT_DELAY_MS), KEY_DOWN);
+    // The same direction let go and pressed again.
+    StopRepeat(repeat, KEY_DOWN);
+    StartRepeat(repeat, KEY_DOWN, 1000);
+    EXPECT_EQ(TakeRepeat(repeat, 1000 + PAD_REPEAT_DELAY_MS - 1), 0);
+    EXPECT_EQ(TakeRepeat(repeat, 1000 + PAD_REPEAT_DELAY_MS), KEY_DOWN);
+}
+
 }  // namespace
